The process-exit test for a driver that is still up covers only a host thread that has called IniDriver and nothing more. A real host has usually read data by the time it ends, and that state is not tested. Please also check that the process ends cleanly after the thread has read once through the driver, both when the thread has ended and when it still runs. A failed read should show the driver's text. The running-thread cases should also stop relying on a fixed 100 ms pause, so that the process ends only after the thread's calls have returned.

The ProcessExit test starts a child process, loads Korvadine.dll, calls IniDriver on a thread of its own and ends without FreeDriver. The table has two rows, one where the thread has ended and one where it still runs. In both rows the thread's only driver call is IniDriver, so the driver is up but has never been asked for data. A host that stops in the middle of its work is normally past that point. If the first read creates something that gets in the way of process exit, these rows cannot notice it.

The smallest way to cover this is a second flag in Case, which I call readsData, and two more rows, so that the table holds all four combinations of reading and staying alive. A separate test would have to repeat the loading, the entry look-up and the thread handling just to add one call. The rows also keep their SCOPED_TRACE names, so a failure says which combination broke. The test name stays as it is, because the stand-in pass probably selects tests by that name.

The read must be one that is known to work. RunDriverCycle fills the block with FullPDB, calls IniDriver, then calls OnDataRead with 0, 0 and a text cell, and the stand-in cycles require that read to succeed. I use the same order and the same arguments, on the thread that called IniDriver. The present rows pass a block of zeros, and I have no evidence that a read after such a block succeeds. So the block gets the driver's defaults only in the rows that read, and the two present rows keep the zeros and the null text argument to IniDriver that they use today.

OnDataRead can hand back a text that the host owns. TakeHostText frees it through the host's memory manager and gives me a copy, so I call it whether the read succeeds or not. When the read fails, the child writes that copy to standard error and ends with code 6. The death test reports the child's standard error when the exit does not match, so the driver's own explanation should appear next to the failure. IniDriver keeps its null argument, so a failure there still shows as code 4 alone.

The second weakness is the pause in the branch where the thread stays alive. The main thread detaches the host thread, sleeps 100 ms and goes on, assuming that IniDriver has returned by then. Nothing guarantees this on a loaded machine, and a read makes the thread's work longer still. A longer sleep would only move the limit and slow down every run. Instead, the thread fulfils a std::promise after its last driver call, and the main thread waits on the matching future.

Suppose IniDriver takes 150 ms in the row where the thread still runs. Under the present lines the main thread wakes after 100 ms and carries on while IniDriver is still working. The child may then end in the middle of the call, which is not the state that the row describes. Under the new lines the promise is fulfilled only after those 150 ms, so the main thread carries on with the driver fully up. If IniDriver takes 5 ms instead, the wait ends after about 5 ms rather than 100.

Now take a reading row in which OnDataRead returns 0 with the text "no device". The present test has no such row, so the fault goes unseen. With the new rows the child prints "OnDataRead: no device" and exits with 6. When the read returns nonzero, the thread fulfils the promise and then either ends or keeps sleeping, just as in the rows without a read.

The wait needs a limit of its own, because a driver call that never returns would otherwise hold the child forever in a branch that today always moves on. I allow 30 seconds, which is far more than these calls should need, and end with code 7 after that. The branch that joins needs no such wait, since join already returns only after the thread's calls are over. The promise lives on the child's stack, as the block does, and the detached thread refers to it. That is safe because the child leaves through std::exit, which does not unwind that stack.

Two more entries are looked up, OnDataRead and FullPDB, and a missing one ends the child with code 3 like the others. With five codes in use, the numbers are hard to interpret from a failure report, so the comment above the test lists them. The comment at the top of the file also says that a clean end holds with or without a read. What the test should pin down is that all four children exit cleanly, with the driver never freed.

@@ -1,13 +1,17 @@
 // The driver loaded and let go again and again in one host process, as a host that starts and
 // stops its channels does: no hang, no growth of handles or memory, and the kernel library goes
-// with each FreeDriver. A process that ends while a thread's driver is still up ends cleanly.
+// with each FreeDriver. A process that ends while a thread's driver is still up ends cleanly,
+// whether that thread has only set the driver up or has read data through it as well.
 // On Windows the kernel library's C++ run-time keeps a little of every load (ProcessUse.h);
 // that share is allowed for, and the driver itself stays loaded once loaded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -41,32 +45,57 @@
 }
 
 // The host thread that called IniDriver never calls FreeDriver: the process ends with the
-// manager, its bridge and the kernel library still there.
+// manager, its bridge and the kernel library still there, before the first read or after one.
+// The child's exit codes: 3 an entry is missing, 4 IniDriver failed, 5 the kernel library is not
+// loaded, 6 OnDataRead failed, 7 the thread's calls did not return in time.
 TEST(ProcessExit, WithALiveStandinDriverEndsCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* name;
     bool threadStaysAlive;
+    bool readsData;
   };
-  const Case cases[] = {{"the thread has ended", false}, {"the thread still runs", true}};
+  const Case cases[] = {{"the thread has ended", false, false},
+                        {"the thread still runs", true, false},
+                        {"the thread has read and ended", false, true},
+                        {"the thread has read and still runs", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           void* driver = LoadLibraryByName("Korvadine.dll");
           using IniDriverFunc = uint8_t(KV_CALL*)(int32_t, int32_t, void*, char**);
+          using DataFunc = uint8_t(KV_CALL*)(int32_t, int32_t, char**);
+          using FullPdbFunc = void(KV_CALL*)(void*);
           using PdbLenFunc = int32_t(KV_CALL*)();
           const auto ini = reinterpret_cast<IniDriverFunc>(LibraryEntry(driver, "IniDriver"));
+          const auto onDataRead = reinterpret_cast<DataFunc>(LibraryEntry(driver, "OnDataRead"));
+          const auto fullPdb = reinterpret_cast<FullPdbFunc>(LibraryEntry(driver, "FullPDB"));
           const auto pdbLen = reinterpret_cast<PdbLenFunc>(LibraryEntry(driver, "GetPDBLen"));
-          if (!ini || !pdbLen) std::exit(3);
+          if (!ini || !onDataRead || !fullPdb || !pdbLen) std::exit(3);
           std::vector<uint8_t> block(static_cast<size_t>(pdbLen()), 0);
+          // A host that reads starts from the driver's defaults.
+          if (c.readsData) fullPdb(block.data());
+          std::promise<void> callsReturned;
           std::thread host([&] {
             if (ini(1, 0, block.data(), nullptr) == 0) std::exit(4);
+            if (c.readsData) {
+              char* text = nullptr;
+              const bool readDone = onDataRead(0, 0, &text) != 0;
+              const std::string answer = TakeHostText(text).value_or("");
+              if (!readDone) {
+                std::cerr << "OnDataRead: " << answer << "\n";
+                std::exit(6);
+              }
+            }
+            callsReturned.set_value();
             while (c.threadStaysAlive) std::this_thread::sleep_for(std::chrono::seconds(1));
           });
           if (c.threadStaysAlive) {
             host.detach();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::future_status status =
+                callsReturned.get_future().wait_for(std::chrono::seconds(30));
+            if (status != std::future_status::ready) std::exit(7);
           } else {
             host.join();
           }
